A save that swaps two names in different folders in one step (a rename with RENAME_EXCHANGE) can't be checked. The model refuses the trace with "exchanged with a name the model does not hold", although both names are there. Such an exchange should play, be wholly there or wholly missing after a power cut, and last only once both folders are synced.

Exchanges are also under-reported within one folder. The list of unsynced things should name the step at both swapped names, mention either file if it was swapped before its sync, and name both folders while both syncs are outstanding.

The refusal comes from the exchange branch of the rename case in Play. It fails when change.folder differs from change.toFolder, or when the target name is absent from m_now. Both conditions share one message, so an exchange across folders is rejected with a text that is untrue for it: the name is held, it just stands in another folder. KillAtEveryStep turns a failed Play into an error for the whole table, so a save that works this way gets no power-cut checking at all.

The rest of the model is nearly ready for the case. Apply already looks up c.name in names[c.folder] and c.toName in names[c.toFolder], then swaps the two nodes, so it makes no assumption that the folders are equal. A Change keeps its outstanding folders in a set, and Unsynced already joins several folder names with " and ". What is missing is that Note always sets waiting to the single folder of the first name.

Take an old tree with a/x holding "AAAA" and b/y holding "BBBB", and a traced exchange of a/x with b/y. Today Play returns false, and why starts with "exchanged with a name the model does not hold". With the folder comparison gone, the lookup of y in b succeeds, the change is noted, and the present names become a/x with "BBBB" and b/y with "AAAA", which is what the disk holds after the call.

The main decision is what a power cut may leave of such an exchange. An ordinary rename across folders becomes two changes, a new name and a removal that depends on it, and I could split an exchange the same way. That doesn't carry over well. If only the first half lasted, b/y would name the file from a/x while a/x still named it too, and the file from b/y would have no name in either place. The rename code takes care that no state loses the file from both folders, and a split exchange would break that for the second file.

So I keep the exchange as one Change. It is then either applied to both folders or to neither, which fits a call whose purpose is to swap two names atomically. Note has to make it wait for both folders: after setting waiting to change.folder, it also inserts change.toFolder when the kind is Exchange. For an exchange within one folder the insertion adds the same number to the set, so waiting is still one folder and nothing changes about when it lasts.

With that, the fsync case needs no new logic. It erases the synced folder from the waiting set of every change, and a change lasts when its set is empty. In the example the set holds a and b after the exchange, only b after a sync of a, and nothing after a sync of b as well. In between, the exchange still counts as unsynced, so a state without it remains possible. The comment on that case says that a folder's sync makes its own names last, which stops being true for this one kind of change, so it has to be reworded. The description at the top of the file and the comment on Note need the same correction.

There is a strict consequence here. A save that swaps a file out of a temporary folder and removes that folder without ever syncing it keeps the exchange waiting. I accept this: the rule is that both folders are synced, and a looser one would need the model to reason about what a removed folder implied. A checker that asks for one sync too many is safer than one that overlooks a missing sync.

The second weakness is the check for files that got a new name before they were synced. It looks only at the file behind change.name, which is right for a rename or a link, where one file gets a name. In an exchange the file at change.toName gets a new name as well. If b/y was written and not synced when it was swapped to a/x, today's code says nothing of it, and a sync later on leaves no other mark of the early swap in that list.

I turn that check into a small lambda inside the case, taking the node, the name it had and the name it got. The first call keeps the present condition and text, and it still runs for links and renames alike. The exchange branch calls it a second time with r.path2 and r.path the other way round, after the target name has been found. Both calls come before Note swaps the nodes in m_now, so the iterators still point at the files as they were before the exchange. The test for a -shm name applies to the name each file had, as before.

The third weakness is in Unsynced, in the search for the step that explains a name which differs from its lasting state. It matches c.name for any kind, but c.toName only for Change::Rename. For an unsynced exchange of dir/tmp with dir/data, the entry for tmp carries the step's text, while the entry for data falls back to the bare name and reads "data: its folder dir was not synced". A reader has no hint which step caused it. Across folders it would be worse, since the bare name would also hide that a second folder is involved.

I move the matching into a lambda, touches, that compares folder and name first and then, for Rename and Exchange, toFolder and toName. A Rename is noted only when its two folders are equal, so comparing toFolder gives the same answer for it as the present comparison with c.folder. For the exchange of dir/tmp with dir/data, both entries now give the step's text followed by ": its folder dir was not synced".

The message itself needs a plural. When both folders are outstanding, the present wording would give "its folder a and b was not synced", so with more than one waiting folder I write "its folders a and b were not synced". The order follows the node numbers in the set. After a sync of a, the entries for a/x and b/y both end in ": its folder b was not synced". With one waiting folder, or none matched, the wording stays as it is, including the fallback to p.second.

One edge case in the replay deserves a comment in Apply. When an earlier change is left out of a state, one of the two names may be missing at the exchange, and then the swap does nothing. That is the present behaviour and I leave it alone, because giving such an exchange a one-sided effect would alter the states built for exchanges within one folder, which nobody needs here. An exchange with a name that really is absent still fails with the same message.

Tests should pin the two-folder example step by step: Play succeeds, Now shows the swapped bytes, the state with nothing unsynced kept shows the old arrangement both before any sync and after a sync of only one folder, and Unsynced is empty once both are synced, in either order. They should also cover an unsynced file on the toName side, the step's text at both names of an exchange within one folder, and the failure for a missing target.

@@ -3,8 +3,9 @@
  * if the run were cut at a given point. ReadTree takes a real folder into a Tree, a Model starts
  * from it, Play applies the records in the order they were made, and Cuts or Unsynced then ask
  * what is not yet synced. Each file keeps its present bytes beside its last synced ones, and each
- * change of a name waits in m_changes until its folder is synced. A possible state is a Choice,
- * which Build turns back into a Tree that WriteTree can lay out on disk.
+ * change of a name waits in m_changes until its folder is synced; an exchange of two names in
+ * different folders waits until both are. A possible state is a Choice, which Build turns back into
+ * a Tree that WriteTree can lay out on disk.
  */
 #include "kbtest/FileStepsModel.h"
 
@@ -325,6 +326,9 @@
             break;
         }
         case Change::Exchange: {
+            // Both names change in one step, also when they stand in two folders, so a state holds
+            // the exchange wholly or not at all and neither file is left without a name. Where a
+            // replay left out the change that made one of the names, nothing is exchanged.
             auto& from = names[c.folder];
             auto& into = names[c.toFolder];
             const auto a = from.find(c.name);
@@ -336,10 +340,13 @@
 }
 
 // The change shows in m_now at once but counts as lasting only when waiting is empty, that is
-// after a sync of the folder whose names it alters. The order of m_changes is the order of the
+// after a sync of each folder whose names it alters. The order of m_changes is the order of the
 // replay, and Change::after holds an index into it.
 void Model::Note(Change change) {
     change.waiting = {change.folder};
+    // Only an exchange can alter two folders in one change: a rename between folders is noted as
+    // two. Within one folder the set still holds that folder alone.
+    if (change.kind == Change::Exchange) change.waiting.insert(change.toFolder);
     Apply(change, m_now);
     m_changes.push_back(std::move(change));
 }
@@ -425,7 +432,8 @@
         }
         // Syncing a file makes its bytes last but not its name; syncing a folder makes the changes
         // of its own names last but not the bytes of the files in it, nor the names in its
-        // subfolders.
+        // subfolders. An exchange between two folders goes on waiting for the other one, and lasts
+        // once both were synced, in either order.
         case kFsync: {
             const int node = NodeOf(r);
             if (node < 0) return fail("synced a file the model does not hold");
@@ -457,11 +465,14 @@
             const auto& from = m_now[change.folder];
             const auto it = from.find(change.name);
             if (it == from.end()) return fail("renamed a name the model does not hold");
-            const Node& moved = m_nodes[static_cast<size_t>(it->second)];
             // Noted at the moment of the rename or link, and kept even if the file is synced
             // later: until that sync, a cut could leave the new name on old or missing bytes.
-            if (moved.kind == 'f' && moved.data->bytes != moved.durable->bytes && !IsShm(r.path))
-                m_renamedUnsynced.push_back(r.path + " got its name " + r.path2 + " before it was synced");
+            const auto noteUnsynced = [this](int node, const std::string& had, const std::string& got) {
+                const Node& moved = m_nodes[static_cast<size_t>(node)];
+                if (moved.kind == 'f' && moved.data->bytes != moved.durable->bytes && !IsShm(had))
+                    m_renamedUnsynced.push_back(had + " got its name " + got + " before it was synced");
+            };
+            noteUnsynced(it->second, r.path, r.path2);
             if (r.head.op == kLink) {
                 Change made;
                 made.folder = change.toFolder;
@@ -475,8 +486,14 @@
             // the very name it erases.
             change.node = it->second;
             if (r.head.flags & RENAME_EXCHANGE) {
-                if (change.folder != change.toFolder || !m_now[change.toFolder].count(change.toName))
-                    return fail("exchanged with a name the model does not hold");
+                const auto& into = m_now[change.toFolder];
+                const auto other = into.find(change.toName);
+                if (other == into.end()) return fail("exchanged with a name the model does not hold");
+                // The file at the second name gets a new name too, so its bytes are looked at in
+                // the same way, with the two names the other way round.
+                noteUnsynced(other->second, r.path2, r.path);
+                // One change even across folders, unlike a rename: in two halves, a cut between
+                // them could leave the second file without a name.
                 change.kind = Change::Exchange;
                 Note(change);
                 return true;
@@ -682,6 +699,13 @@
         const auto it = names.find(folder);
         return it == names.end() ? std::map<std::string, int>() : it->second;
     };
+    // Whether a change altered name in folder. A rename within a folder and an exchange alter a
+    // second name as well, which for an exchange may stand in another folder.
+    const auto touches = [](const Change& c, int folder, const std::string& name) {
+        if (c.folder == folder && c.name == name) return true;
+        if (c.kind != Change::Rename && c.kind != Change::Exchange) return false;
+        return c.toFolder == folder && c.toName == name;
+    };
     for (const auto& p : paths) {
         const int folder = p.first;
         if (m_nodes[static_cast<size_t>(folder)].kind != 'd') continue;
@@ -705,21 +729,25 @@
             if (IsShm(name) || (v == now.end() && IsLog(name))) continue;
             // Stays the bare name if no waiting change matches. Otherwise the last one that
             // touched the name is reported, as later matches overwrite earlier ones. An unsynced
-            // rename of a to b differs at both names, so its text appears twice.
+            // rename of a to b, or an exchange of the two, differs at both names, so its text
+            // appears twice.
             std::string by = name;
             std::set<int> waiting;
             for (const Change& c : m_changes)
-                if (!c.waiting.empty() &&
-                    ((c.folder == folder && c.name == name) ||
-                     (c.folder == folder && c.toName == name && c.kind == Change::Rename))) {
+                if (!c.waiting.empty() && touches(c, folder, name)) {
                     by = c.text;
                     waiting = c.waiting;
                 }
             std::string folders;
             for (int w : waiting)
                 folders += (folders.empty() ? "" : " and ") + (paths.count(w) ? paths.at(w) : "?");
-            problems.push_back(by + ": its folder " + (folders.empty() ? p.second : folders) +
-                               " was not synced");
+            // Two folders are left only for an exchange between them with neither synced since.
+            // Once one is synced, the other alone is named, at both of the exchanged names.
+            if (waiting.size() > 1)
+                problems.push_back(by + ": its folders " + folders + " were not synced");
+            else
+                problems.push_back(by + ": its folder " + (folders.empty() ? p.second : folders) +
+                                   " was not synced");
         }
     }
     // Only files that have a name now are looked at: bytes written to a removed file no longer
